The folder browser and page help tests answer a dialog over several steps, and the page script cannot express that. They go to the dialog driver directly, keep their results in static variables that have to be reset by hand, and do not record the pages they open. The two headless browser tests also each have their own code for entering a folder. Step-by-step answers should work in the same script as one-press answers, use ordinary local state and count as shown pages. Please also cover going back up with "[..]" before Cancel, and F1 on a page reached by Back.

An `Answer` today describes a page that is finished in one go: `act` runs, then `button` is pressed. `answer_page` fixes this with `if (step > 0) return 0;`, so an answer from the script gets no second turn. That is enough for most wizard pages, but not where a key has to be handled by the dialog before the test can look at the result.

The browser and help tests need exactly that. They press Enter or F1, return 1, and read the outcome at the next step. Because the script has no room for this, they call `td_dialog_queue_answer` themselves with a lambda. `TD_DIALOG_FN` is a plain function pointer, so that lambda cannot capture anything, and every value it shares with the test has to be static.

The statics have a cost. `at_root`, `at_top`, `after_same` and `shown_top` are cleared by hand so that a repeated run does not start with old values, and `pages` needs the same. In the test with two folders shown alike, even the loop counter `pick` is static. A new variable whose reset is forgotten would let a stale value satisfy a check.

The second gap is the record of pages. `shown` is filled in `answer_page` and emptied by `queue()`. A browser answered directly passes through neither, so `shown` says nothing about it. If such a test compared `shown` today, it would see whatever the previous script left there.

I solve this inside `Answer`, with an optional `steps` function that takes the dialog and the step number and returns what the driver expects. The driver already accepts a context pointer, and `queue()` already passes the address of each `Answer`. A `std::function` stored there can therefore capture locals by reference, and the driver's interface does not change.

A smaller alternative is to keep calling the driver and pass a pointer to a struct of locals as `ctx`. That removes the statics, but each test then needs its own struct and cast, and the pages still go unrecorded. Turning every `act` into a step function would go too far the other way, because a page that needs one press reads best as one row of three values.

`steps` comes last and defaults to null, so existing rows such as `{"WelcomeDlg", 110, nullptr}` keep their meaning. The small function `stepped` builds the other kind of answer, so a test does not have to write a button of 0 and an empty `act` that are never used. When `steps` is set, `answer_page` ignores both of those fields.

The order inside `answer_page` matters. The name has to be recorded at step 0 only, since a stepped answer is called repeatedly and would otherwise appear once per step. Take an answer called with steps 0, 1 and 2: `shown` gets its name once, and each of the three calls reaches `steps`. For a one-press answer, step 0 still records, acts and presses, and step 1 still returns 0.

One detail is new: `ctx` is now dereferenced at later steps too, where the old code returned first. This is safe as long as the vector of answers outlives the dialog, which the tests already have to guarantee because step 0 uses the same pointer. The captured locals have to live equally long. In each test they are declared before the answers and the dialog runs in the same scope, and in the `pick` loop the vector lives for one whole iteration.

The two browser tests also repeat the same sequence: find the entry, select it, focus the list and press Enter. I move it into `enter_folder`, with an `after` argument for entries that look the same. The exact match from the top of the list stays, and so does the check that the entry exists. The test with the two "[??]" folders does not have that check today, so a missing entry there would only show up later as a wrong result.

As an example, suppose the tree lies at "/tmp/Ab/Tree". `entries_down_to` gives "[TMP]", "[AB]" and "[TREE]", so steps 0 to 2 press Enter and step 3 reads the list, before and after the change. In the look-alike test, step 3 instead enters the first "[??]" when `pick` is 0 and the second when it is 1, and step 4 presses 110. The sequence of keys is the same, only the state becomes local.

With that in place, a browser case for the way back is short. It walks to the tree, enters "[SUB ONE]", takes "[..]" and then presses Cancel, noting the list and the label at each step. The list inside the subfolder should be "[..]" and "[DEEPER]", and the last list and label should equal those noted two steps earlier. `browse_folder` promises 0 on Cancel with its buffer unchanged, so "unchanged" has to survive the walk.

The help case covers a direction that the present help test leaves out. That test goes from the welcome page to the search page, with the help window still open. The new one asks for help on the search page first, goes Back with 109, and presses F1 on the welcome page while the help still shows the search page. The expected record is "install/search.html" followed by "install/welcome.html". It runs through `install_main` like its neighbour, because the handling of F1 probably depends on the installer's own start-up.

The converted tests should also pin down what they gain, so the first browser test expects `shown` to hold just "InstallBrowserDlg", and the help test expects "WelcomeDlg" and "SearchDlg". The overview in the test with the non-ASCII folder name becomes a local too, since its answer can already capture. Other answers that use the driver directly probably exist, and they keep working because `td_dialog_queue_answer` is still called in the same way. The existing checks on lists, paths and help pages all stay.

@@ -42,21 +42,33 @@
     int button;
     // May be empty for a page that only needs its button pressed.
     std::function<void(HWND)> act;
+    // For a page that needs several turns of its loop, such as one answered by keys: called with
+    // step 0, 1, 2... in place of act and button, until it returns 0.
+    std::function<int(HWND, int)> steps = nullptr;
 };
+
+// An answer of several steps. They may capture the test's own variables, which then have to outlive
+// the run as the answers do.
+Answer stepped(const char *tmpl, const std::function<int(HWND, int)> &steps)
+{
+    return {tmpl, 0, nullptr, steps};
+}
 
 std::vector<Answer> *script;
 // Template names of the pages answered, in the order they opened, a page opened twice standing
 // twice. Tests compare it with the pages they expect; queue() empties it.
 std::vector<std::string> shown;
 
-// Does all its work at step 0 and returns 0 from then on. The name is recorded before act runs, so
-// a page counts as shown even if its checks fail, and the button comes last because it may close
-// the page that act still reads.
+// The name is recorded at step 0 before anything else runs, so a page counts as shown once, even if
+// its checks fail. An answer with steps then says itself how long it goes on. Any other does all
+// its work at step 0 and returns 0 from then on, the button last because it may close the page that
+// act still reads.
 int answer_page(HWND dlg, int step, void *ctx)
 {
+    Answer *a = (Answer *)ctx;
+    if (step == 0) shown.push_back(a->tmpl);
+    if (a->steps) return a->steps(dlg, step);
     if (step > 0) return 0;
-    Answer *a = (Answer *)ctx;
-    shown.push_back(a->tmpl);
     if (a->act) a->act(dlg);
     if (a->button) td_dlg_press(dlg, a->button);
     return 1;
@@ -202,16 +214,13 @@
 TEST(InstallWizard, AFolderNamedOutsideAsciiIsTakenAsTheFileSystemNamesIt)
 {
     Env env("wiznames");
-    // Static so that the answer can fill it without a capture; cleared by hand because it would
-    // otherwise keep its lines if the test is repeated.
-    static std::vector<std::string> overview;
-    overview.clear();
+    std::vector<std::string> overview;
     std::vector<Answer> answers = {
         {"WelcomeDlg", 110, nullptr},
         {"SearchDlg", 110, nullptr},
         {"InstallTypeDlg", 110, nullptr},
         {"InstallFolderDlg", 110, [](HWND d) { pl_set_dlg_item_text(d, 106, "/opt/Pl\xE4nora"); }},
-        {"InstallOverviewDlg", 104, [](HWND d) { overview = list_lines(d, 100); }},
+        {"InstallOverviewDlg", 104, [&](HWND d) { overview = list_lines(d, 100); }},
     };
     queue(answers);
     EXPECT_EQ(run_wizard(nullptr), 0);
@@ -491,6 +500,21 @@
     return walk;
 }
 
+// Selects an entry of the browser's list and presses Enter on it; the key is handled before the
+// answer's next step. Where several entries are shown alike, after is how many of them to pass over.
+void enter_folder(HWND d, const std::string &entry, int after = 0)
+{
+    // Starting at -1 searches the list from the top. The match is on the whole entry, so a folder
+    // whose name only begins alike is not taken.
+    int i = (int)pl_send_dlg_item_message(d, 102, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)entry.c_str());
+    EXPECT_GE(i, 0) << entry;
+    pl_send_dlg_item_message(d, 102, LB_SETCURSEL, i + after, 0);
+    // The key goes to the control with the focus, so the list has to have it for Enter to open the
+    // selected entry.
+    pl_set_focus(pl_get_dlg_item(d, 102));
+    td_key(VK_RETURN);
+}
+
 TEST(InstallBrowser, WalksFoldersAndReturnsTheOneShown)
 {
     Env env("browse");
@@ -499,26 +523,14 @@
     // parents that mkdir does not make, such as "Sub One" above "deeper".
     for (const char *d : {"/Sub One/deeper", "/PROJ.DIR", "/.hidden", "/Other"}) mkdir((top + d).c_str(), 0755),
         inst_write(top + d + "/x", "");
-    // Static because the answer below captures nothing, and cleared by hand for the same test run
-    // again.
-    static std::vector<std::string> at_root, at_top, after_same, walk;
-    static std::string shown_top;
-    at_root.clear(), at_top.clear(), after_same.clear(), shown_top.clear();
-    walk = entries_down_to(top);
-    td_dialog_clear();
+    std::vector<std::string> at_root, at_top, after_same;
+    std::string shown_top;
+    const std::vector<std::string> walk = entries_down_to(top);
     // One Enter on an entry per step, each handled before the next step.
-    td_dialog_queue_answer("InstallBrowserDlg", [](HWND d, int step, void *) -> int {
+    std::vector<Answer> answers = {stepped("InstallBrowserDlg", [&](HWND d, int step) -> int {
         if (step == 0) at_root = list_lines(d, 102);
         if (step < (int)walk.size()) {
-            // Starting at -1 searches the list from the top. The match is on the whole entry, so a
-            // folder whose name only begins alike is not taken.
-            int i = (int)pl_send_dlg_item_message(d, 102, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)walk[step].c_str());
-            EXPECT_GE(i, 0) << walk[step];
-            pl_send_dlg_item_message(d, 102, LB_SETCURSEL, i, 0);
-            // The key goes to the control with the focus, so the list has to have it for Enter to
-            // open the selected entry.
-            pl_set_focus(pl_get_dlg_item(d, 102));
-            td_key(VK_RETURN);
+            enter_folder(d, walk[step]);
             return 1;
         }
         // Reached at the step after the last part of the path, when the list shows the contents of
@@ -535,9 +547,12 @@
         after_same = list_lines(d, 102);
         td_dlg_press(d, 110);
         return 0;
-    });
+    })};
+    queue(answers);
     char out[INST_PATHLEN] = "unchanged";
     ASSERT_EQ(browse_folder(nullptr, out), 1);
+    // One browser for the whole walk, however many steps it took.
+    EXPECT_EQ(shown, (std::vector<std::string>{"InstallBrowserDlg"}));
     // The folder comes back in its real spelling, although the list showed it in capitals, and
     // without the slash that the label has at its end.
     EXPECT_EQ(std::string(out), top);
@@ -562,35 +577,27 @@
 TEST(InstallBrowser, FoldersShownAlikeAreEachEnteredAsThemselves)
 {
     Env env("browsealike");
-    static std::string top;
-    top = env.dir + "/Tree";
+    const std::string top = env.dir + "/Tree";
     // Each name is two characters of three UTF-8 bytes, and each character is shown as one
     // question mark.
     for (const char *d : {"/\xE5\xB1\x8B\xE6\xA0\xB9", "/\xE5\xBB\xBA\xE7\x89\xA9"}) mkdir((top + d).c_str(), 0755),
         inst_write(top + d + "/x", "");
-    static std::vector<std::string> walk;
-    walk = entries_down_to(top);
-    // Static so that the answer can read it without a capture; the loop runs the browser once for
-    // each of the two entries.
-    static int pick;
+    const std::vector<std::string> walk = entries_down_to(top);
     std::vector<std::string> chosen;
-    for (pick = 0; pick < 2; pick++) {
-        td_dialog_queue_answer("InstallBrowserDlg", [](HWND d, int step, void *) -> int {
-            // Down to the tree an entry an Enter, then into the picked "[??]".
-            std::string want = step < (int)walk.size() ? walk[step] : "[??]";
-            // One Enter for each part of the path and one more for the picked folder. The step
-            // after that presses the button that returns it.
-            if (step <= (int)walk.size()) {
-                int i = (int)pl_send_dlg_item_message(d, 102, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)want.c_str());
-                if (step == (int)walk.size()) i += pick;
-                pl_send_dlg_item_message(d, 102, LB_SETCURSEL, i, 0);
-                pl_set_focus(pl_get_dlg_item(d, 102));
-                td_key(VK_RETURN);
-                return 1;
-            }
-            td_dlg_press(d, 110);
-            return 0;
-        });
+    // The browser runs once for each of the two entries.
+    for (int pick = 0; pick < 2; pick++) {
+        std::vector<Answer> answers = {stepped("InstallBrowserDlg", [&](HWND d, int step) -> int {
+            // Down to the tree an entry an Enter, then into the picked "[??]". The step after that
+            // presses the button that returns it.
+            if (step < (int)walk.size())
+                enter_folder(d, walk[step]);
+            else if (step == (int)walk.size())
+                enter_folder(d, "[??]", pick);
+            else
+                td_dlg_press(d, 110);
+            return step <= (int)walk.size();
+        })};
+        queue(answers);
         char out[INST_PATHLEN] = "";
         ASSERT_EQ(browse_folder(nullptr, out), 1);
         chosen.push_back(out);
@@ -599,6 +606,45 @@
     // neither came back twice.
     std::sort(chosen.begin(), chosen.end());
     EXPECT_EQ(chosen, (std::vector<std::string>{top + "/\xE5\xB1\x8B\xE6\xA0\xB9", top + "/\xE5\xBB\xBA\xE7\x89\xA9"}));
+}
+
+// "[..]" leads back to the folder above with its list and label as they
+// were, and Cancel after a walk still returns no folder.
+TEST(InstallBrowser, TheParentEntryGoesBackUpAndCancelKeepsTheCallersFolder)
+{
+    Env env("browseup");
+    std::string top = env.dir + "/Tree";
+    inst_write(top + "/Sub One/deeper/x", "");
+    inst_write(top + "/Other/x", "");
+    std::vector<std::string> walk = entries_down_to(top);
+    walk.push_back("[SUB ONE]");
+    walk.push_back("[..]");
+    // What the browser showed at each step, before that step's key or button.
+    std::vector<std::vector<std::string>> lists;
+    std::vector<std::string> labels;
+    std::vector<Answer> answers = {stepped("InstallBrowserDlg", [&](HWND d, int step) -> int {
+        lists.push_back(list_lines(d, 102));
+        labels.push_back(td_dlg_text(d, 101));
+        if (step < (int)walk.size()) {
+            enter_folder(d, walk[step]);
+            return 1;
+        }
+        td_dlg_press(d, 112);
+        return 0;
+    })};
+    queue(answers);
+    char out[INST_PATHLEN] = "unchanged";
+    EXPECT_EQ(browse_folder(nullptr, out), 0);
+    EXPECT_STREQ(out, "unchanged");
+    EXPECT_EQ(shown, (std::vector<std::string>{"InstallBrowserDlg"}));
+    // One look before each Enter and one before Cancel.
+    ASSERT_EQ(lists.size(), walk.size() + 1);
+    // The last three looks are at the Tree folder, at "Sub One" and at the Tree folder again.
+    size_t last = lists.size() - 1;
+    EXPECT_EQ(lists[last - 1], (std::vector<std::string>{"[..]", "[DEEPER]"}));
+    EXPECT_EQ(lists[last], (std::vector<std::string>{"[..]", "[OTHER]", "[SUB ONE]"}));
+    EXPECT_EQ(lists[last], lists[last - 2]);
+    EXPECT_EQ(labels[last], labels[last - 2]);
 }
 
 TEST(InstallReadme, LongLinesSplitFormFeedsDroppedMissingFileSaid)
@@ -878,17 +924,52 @@
 
 namespace {
 
+// F1 on a page reached by Back opens that page's help, although the help
+// window still shows the page that was left.
+TEST(InstallRun, HelpAfterBackIsThatOfThePageInFront)
+{
+    Env env("runhelpback");
+    std::vector<std::string> pages;
+    // Asks for help by F1, notes at the next step what the help shows, and leaves by the button
+    // with the help still open.
+    auto help_then = [&pages](int button) {
+        return [&pages, button](HWND d, int step) -> int {
+            if (step == 0) {
+                pl_set_focus(pl_get_dlg_item(d, 110));
+                td_key(VK_F1);
+                return 1;
+            }
+            std::string page;
+            pl_help_shown(&page);
+            pages.push_back(page);
+            td_dlg_press(d, button);
+            return 0;
+        };
+    };
+    std::vector<Answer> answers = {
+        {"WelcomeDlg", 110, nullptr},
+        stepped("SearchDlg", help_then(109)),
+        stepped("WelcomeDlg", help_then(104)),
+    };
+    queue(answers);
+    char arg0[] = "install";
+    char *argv[] = {arg0, nullptr};
+    EXPECT_EQ(install_main(1, argv, env.medium.c_str()), 0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"WelcomeDlg", "SearchDlg", "WelcomeDlg"}));
+    EXPECT_EQ(pages, (std::vector<std::string>{"install/search.html", "install/welcome.html"}));
+    EXPECT_EQ(pl_help_shown(nullptr), 0);
+    EXPECT_EQ(inst_tree(env.home), "");
+}
+
 TEST(InstallRun, HelpButtonAndF1OpenThePagesHelpAndExitClosesIt)
 {
     Env env("runhelp");
     // The 25 letters are more than the wizard keeps of a version: the welcome text ends at S, the
     // 19th.
     inst_write(env.medium + "/VERSION.TXT", "ABCDEFGHIJKLMNOPQRSTUVWXY\r\n");
-    static std::vector<std::string> pages;
-    static std::string welcome;
-    pages.clear();
-    td_dialog_clear();
-    td_dialog_queue_answer("WelcomeDlg", [](HWND d, int step, void *) -> int {
+    std::vector<std::string> pages;
+    std::string welcome;
+    auto welcome_steps = [&](HWND d, int step) -> int {
         std::string page;
         if (step == 0) {
             welcome = td_dlg_text(d, 201);
@@ -911,8 +992,8 @@
             return 1;
         }
         return 0;
-    });
-    td_dialog_queue_answer("SearchDlg", [](HWND d, int step, void *) -> int {
+    };
+    auto search_steps = [&](HWND d, int step) -> int {
         if (step == 0) {
             // Pressed while the help still shows the welcome page, so the help has to change over
             // to the page in front.
@@ -924,10 +1005,13 @@
         pages.push_back(page);
         td_dlg_press(d, 104);
         return 0;
-    });
+    };
+    std::vector<Answer> answers = {stepped("WelcomeDlg", welcome_steps), stepped("SearchDlg", search_steps)};
+    queue(answers);
     char arg0[] = "install";
     char *argv[] = {arg0, nullptr};
     EXPECT_EQ(install_main(1, argv, env.medium.c_str()), 0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"WelcomeDlg", "SearchDlg"}));
     EXPECT_EQ(welcome, "This wizard will install Planora ABCDEFGHIJKLMNOPQRS on your computer.");
     EXPECT_EQ(pages, (std::vector<std::string>{"install/welcome.html", "install/welcome.html", "install/search.html"}));
     // The help was still open when the wizard was cancelled, so it is the installer's own exit
